`PathExtension::artistAndTitle` fails to separate artist and title when a name holds a bare percent sign and an en dash. "Artist – 50 Songs" yields an artist, yet "Artist – 100% Song" puts everything in the title and leaves the artist empty, so the name is presented wrongly. A name that cannot be percent-decoded should be split at the same place as any other name, whether the spaced separator is a hyphen, an en dash or a slash. The returned parts must keep their original characters. `normalizedTitle`, and the split of decodable names, must stay as they are.

`artistAndTitle` first calls `normalizedTitle` and then looks for " - " in whatever comes back. `normalizedTitle` does two jobs: it percent-decodes the text, and then it turns every en dash and every "/" into "-". When `PercentEncoding::decode` gives nothing, the function returns the text at once, so the dash replacement is skipped as well. The splitter relies on that replacement to recognise an en dash, and it has no way of knowing that it did not happen.

A bare percent sign is ordinary in a song name, and the decoder is strict: a "%" that does not start an escape of two hexadecimal digits makes the whole decode fail. Take "Artist – 100% Song". The characters after "%" are a space and "S", so the text comes back with its en dash intact. The count of " - " is 0, `at` becomes -1, and the result is the full text as title with an empty artist. `Entry` takes its artist from this function and the metadata reader splits file names with it, so the missing artist is probably visible to the user.

The same cause can also put the split in the wrong place. In "A – 50% - B" the text is again undecodable, and the first plain " - " is at index 7. Today that gives the artist "A – 50%" and the title "B". The decodable "A – 50 - B" is normalized to "A - 50 - B" and splits at index 1, giving "A" and "50 - B". One percent sign should not move the boundary between artist and title.

The obvious remedy would be to let `normalizedTitle` replace dashes even when decoding fails. I reject it, because that function promises to return an undecodable text unchanged, and the image query code calls it directly. The fault lies in how the splitter searches, so the remedy belongs there. I move the two replacements into a small helper, `withPlainDashes`, which `normalizedTitle` uses after a successful decode and the search uses in every case. Both then share one definition of what counts as a dash.

The search itself goes into `separatorIndex`, which looks in the plain-dash copy but returns an index that `artistAndTitle` applies to `t`. This is safe because each replacement swaps one UTF-16 unit for one other, so the positions in the copy and in `t` coincide. The separator is also three units long in either spelling, so `at + separator.size()` still lands on the first character of the title. Cutting from `t` rather than from the copy keeps the characters of an undecodable name: "AC/DC – 100%" gives the artist "AC/DC" and the title "100%", with the slash untouched.

With the new search, "Artist – 100% Song" is found to split at index 6, giving the artist "Artist" and the title "100% Song". "A – 50% - B" splits at index 1, giving "A" and "50% - B". A spaced slash also separates an undecodable name, because it already does so in a decodable one once "/" has become "-". A name such as "50%/60%" has no spaces around its slash, so no separator is found and the whole text is returned unchanged as the title.

For a decodable text nothing moves. `normalizedTitle` has already removed its en dashes and slashes, so `withPlainDashes` has nothing left to replace and the search sees the same string as before. I keep the check with `tarnik::numberOfOccurrences` ahead of `indexOf`, now run on the plain-dash copy, because dropping it is a separate question. The trimming of the artist and the untrimmed title also stay. The comment at the top of the file needs a small correction, since it speaks only of texts that are decoded before they are split.

Tests should pin the en dash and the spaced slash in undecodable names, and the mixed "A – 50% - B" case, where the first separator has to win. They should also check that "AC/DC – 100%" keeps its slash and that an undecodable name without a separator comes back whole with an empty artist. One assertion that `normalizedTitle` still returns "Artist – 100% Song" unchanged would guard the contract I am deliberately leaving alone.

@@ -2,8 +2,9 @@
  * Implements the path-text and title helpers by first normalizing the held text with fixSlashes,
  * then searching the result for its last "/" and last "."; the extension operations share
  * extensionDot, so reading, deleting and appending an extension agree on where it begins. The
- * identifier is built from the raw, unnormalized text, and the title helpers percent-decode before
- * they replace or split anything.
+ * identifier is built from the raw, unnormalized text. The title helpers percent-decode before they
+ * replace or split anything; a text that cannot be decoded keeps its characters, but is split into
+ * artist and title at the same separators as any other.
  */
 #include "App/PathExtension.h"
 
@@ -47,6 +48,27 @@
     if (fixed.mid(componentStart) == QLatin1String(".."))
         return -1;
     return dot;
+}
+
+// The text with every en dash and every "/" made "-". Each replacement swaps one UTF-16 unit for
+// one other, so an index into the result is an index into the given text as well.
+QString withPlainDashes(QString text)
+{
+    text.replace(QChar(0x2013), QLatin1Char('-'));
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return text;
+}
+
+// Index of the first separator in the text, or -1, with en dashes and slashes read as "-". For
+// " - ", both "A - B" and the same text written with an en dash give 1.
+qsizetype separatorIndex(const QString &text, const QString &separator)
+{
+    const QString plain = withPlainDashes(text);
+    // The count ignores diacritics, indexOf does not; only an index where the
+    // separator itself is found is given.
+    if (tarnik::numberOfOccurrences(plain, separator) == 0)
+        return -1;
+    return plain.indexOf(separator);
 }
 
 } // namespace
@@ -135,18 +157,16 @@
     if (!decoded)
         return text;
     // Replacing after decoding means an encoded "%2F" also becomes "-".
-    decoded->replace(QChar(0x2013), QLatin1Char('-'));
-    decoded->replace(QLatin1Char('/'), QLatin1Char('-'));
-    return *decoded;
+    return withPlainDashes(*decoded);
 }
 
 PathExtension::ArtistAndTitle PathExtension::artistAndTitle(const QString &text)
 {
     const QString t = normalizedTitle(text);
     const QString separator = QStringLiteral(" - ");
-    // The count ignores diacritics, the split does not; only split where the
-    // separator itself is found.
-    const qsizetype at = tarnik::numberOfOccurrences(t, separator) > 0 ? t.indexOf(separator) : -1;
+    // A text that cannot be decoded ("100% Song") comes back with its en dashes and slashes, so
+    // the search reads those as "-" too. The parts are cut from t itself and keep its characters.
+    const qsizetype at = separatorIndex(t, separator);
     if (at < 0)
         return { t, QString() };
     // "Artist - Song - Live" splits at 6, giving the title "Song - Live" and the artist "Artist".
